TickingThread, the periodic worker in the thread tests, keeps ticking until someone calls Terminate. The tests therefore cannot use it to check what happens when a ticking worker simply runs out of work. Let a test say how many ticks the worker should make before Execute returns by itself, and keep today's endless ticking where no number is given. Then cover three things: such a thread finishes without Terminate and stays finished, OnTerminate follows its last tick on the main thread, and another worker keeps its own rhythm after the first has ended.

The loop in TickingThread::Execute has one condition, !Terminated(), so the worker sleeps for period_ and ticks again until Terminate is called. That suits a stand-in for a refresh thread, but it means that a return from Execute always follows a Terminate. A periodic worker that does a fixed amount of work and then ends is an ordinary use of TThread, and this class cannot play that role.

The gap matters because the two endings take different routes. Terminate interrupts a sleep, whereas a natural end happens after the worker has woken at its deadline, passed a closure to the main thread and continued. Clock::Advance promises to wait until each woken worker has gone back to sleep, finished or blocked in Synchronize. The "finished" outcome, reached straight after a tick, is the one I want to pin down.

I add a third constructor parameter, maxTicks, with a default of 0 that means no limit. Existing constructions with a log and a period still compile, and their loop still depends on Terminated() alone, because maxTicks_ == 0 makes the new part of the condition true. A separate thread class would also work, but it would repeat the sleep, the Synchronize call and the log entries just to change when the loop stops.

The limit belongs in the loop condition, next to the Terminated check. Tick numbers start at 1, so tick <= maxTicks_ lets exactly maxTicks ticks through. After the last one the counter goes up, the condition fails, and Execute returns without another Sleep. Calling Terminate from inside the worker would also stop the loop, but it would set the very flag whose absence the new cases rely on.

Take a period of 100 as an example. Under the present loop, the worker goes back to sleep after the tick at 200 and aims for 300. Calling WaitFor at that moment without Terminate would block forever, since a worker asleep on the virtual clock wakes only by Advance or Terminate. With a limit of 2, the counter reaches 3 after the second tick, 3 <= 2 is false, and WaitFor can return.

The first new case uses those values. Advance(199) must leave one tick and its worker entry in the log, with Finished() still false because the worker is asleep. One more millisecond brings the second pair of entries. After WaitFor, Finished() must be true and FatalException() empty, which separates a normal return from one caused by an exception. I call WaitFor before reading Finished() so that the check does not depend on exactly when the flag is set relative to Advance returning.

The same case then calls Start again and advances by 1000. TThread documents that a thread starts only once and that later calls do nothing, so the log must stay empty. An unlimited worker with this period would add ten more ticks over that stretch, at 300 through 1200, so the empty log also proves that the limit really ended the loop.

The second case sets OnTerminate on a thread that the test owns, with a period of 100 and a limit of 1. The handler adds "terminated" to the shared log, so one comparison fixes the order: the tick, the worker's entry after it, then the handler. It also records the sender and the thread id, which must be the TickingThread object and the test's own thread. SelfFreeingThread is about an object that deletes itself when done, whereas here the object outlives its handler. The two recorded variables and the log are declared before the thread, so they also outlive anything that might still run during its destruction.

The third case starts a worker with period 20 and limit 2 beside an unlimited one with period 50, then advances by 150. Without the limit, the first worker would tick seven times in that span, at 20 through 140. With it, the ticks are at 20 and 40 from the short-lived worker and at 50, 100 and 150 from the other, each followed by its worker entry. The two have no common deadline before the first one ends, so the full list of ten entries can be compared without relying on a tie-break. If the clock kept waiting for the ended worker, or lost track of the remaining one, this is where it would show.

Two comments need to follow the code. The constructor comment lists the members that are set before Execute runs, so maxTicks_ joins it together with the meaning of 0. The comment above the loop must mention the limit as well as Terminated. I also add a line to the description at the top. The destructor stays as it is, because a limited worker may still be asleep when its object goes away, and the Terminated check still ends it in that case.

@@ -2,7 +2,8 @@
  * Runs TThread workers under virtual time: Sleep in a worker ends only when Clock::Advance reaches
  * its deadline, and Synchronize passes a closure to the main thread while the worker waits. Both
  * threads write to a shared Log, and each check takes only the entries added since the last one.
- * TickingThread numbers its ticks and stamps each with the virtual time since its construction.
+ * TickingThread numbers its ticks and stamps each with the virtual time since its construction;
+ * given a tick limit it returns from Execute by itself, otherwise it runs until Terminate.
  * The other threads cover Terminate ending a long sleep, FreeOnTerminate with OnTerminate,
  * exceptions thrown in Synchronize and Execute, and the Running start mode.
  */
@@ -47,8 +48,10 @@
 class TickingThread : public TThread {
  public:
   // Suspended mode waits for Start, which the tests call after construction, so Execute finds
-  // log_, period_, mainThread_ and start_ already set.
-  TickingThread(Log& log, int period) : TThread(StartMode::Suspended), log_(log), period_(period) {}
+  // log_, period_, maxTicks_, mainThread_ and start_ already set. Execute returns by itself after
+  // `maxTicks` ticks; 0 means no limit.
+  TickingThread(Log& log, int period, int maxTicks = 0)
+      : TThread(StartMode::Suspended), log_(log), period_(period), maxTicks_(maxTicks) {}
   // A thread may still be asleep here; WaitFor keeps Execute from touching log_ or the members
   // after the object is gone.
   ~TickingThread() override {
@@ -62,8 +65,8 @@
  protected:
   void Execute() override {
     const auto mainThread = mainThread_;
-    // Terminated is checked before every sleep, and tick numbers start at 1.
-    for (int tick = 1; !Terminated(); ++tick) {
+    // Terminated and the limit are checked before every sleep, and tick numbers start at 1.
+    for (int tick = 1; !Terminated() && (maxTicks_ == 0 || tick <= maxTicks_); ++tick) {
       Sleep(period_);
       // A Terminate that cut the sleep short logs nothing;
       // TerminateCutsSleepShortAndWaitForReturns expects an empty log because of this check.
@@ -81,6 +84,7 @@
  private:
   Log& log_;
   int period_;
+  int maxTicks_;
   // Member initialisers run on the constructing thread, which in these tests is the test's main
   // thread.
   std::thread::id mainThread_ = std::this_thread::get_id();
@@ -155,6 +159,58 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// A limited thread returns from Execute without Terminate; neither time nor Start revives it.
+TEST_F(ThreadTest, TickLimitEndsTheThreadWithoutTerminate) {
+  Log log;
+  TickingThread thread(log, 100, 2);
+  thread.Start();
+  // One millisecond short of the second and last tick, so the worker is asleep, not finished.
+  Clock::Advance(199);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tick 1 at 100", "worker after 1"}));
+  EXPECT_FALSE(thread.Finished());
+  Clock::Advance(1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tick 2 at 200", "worker after 2"}));
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(thread.FatalException());
+  thread.Start();  // already ran: no second run
+  Clock::Advance(1000);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+// The test owns this thread, so the object is still there after OnTerminate has run.
+TEST_F(ThreadTest, OnTerminateFollowsTheLastTickOnTheMainThread) {
+  Log log;
+  TObject* sender = nullptr;
+  std::thread::id onTerminateThread;
+  TickingThread thread(log, 100, 1);
+  thread.OnTerminate = [&](TObject* ended) {
+    sender = ended;
+    onTerminateThread = std::this_thread::get_id();
+    log.Add("terminated");
+  };
+  thread.Start();
+  Clock::Advance(100);
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"tick 1 at 100", "worker after 1", "terminated"}));
+  EXPECT_EQ(sender, &thread);
+  EXPECT_EQ(onTerminateThread, std::this_thread::get_id());
+}
+
+// The first thread ends at 40; the clock must not wait for it, and the other keeps its rhythm.
+TEST_F(ThreadTest, ThreadAtItsLimitLeavesTheOtherTicking) {
+  Log log;
+  TickingThread brief(log, 20, 2), steady(log, 50);
+  brief.Start();
+  steady.Start();
+  Clock::Advance(150);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tick 1 at 20", "worker after 1",
+                                                  "tick 2 at 40", "worker after 2",
+                                                  "tick 1 at 50", "worker after 1",
+                                                  "tick 2 at 100", "worker after 2",
+                                                  "tick 3 at 150", "worker after 3"}));
+}
+
 // Deletes itself when done, records which thread ran OnTerminate, and flags its own destruction.
 class SelfFreeingThread : public TThread {
  public:
